The password prompt's tests cover a right password, a wrong one, a cancelled prompt and a withdrawn check, but not the case where PAM cannot judge the password. A prompt that told the owner their correct password is wrong would pass today. Please cover the prompt's answer when the account is unknown to the system and when the service has no PAM file: a failure with the "cannot verify" text. That text asks the owner to try again later, so also cover a later attempt in the same prompt that succeeds once the service's file exists.

PAM has three outcomes here, and the prompt's tests exercise two of them. The check's own table already separates refused from unavailable, and its comment explains why: refused means that PAM judged the password and turned it down, while unavailable means that no judgement was possible, even with the right password. The comment at the top lists the prompt's answers as right, wrong, cancelled and withdrawn, so the unavailable outcome stops being tested at the point where the owner would see it.

The gap matters because the two failures tell the owner different things. `PamOwnerAuthentication` has one text for a wrong password, `refusedText`, and another, `unavailableText`, which says that the local account cannot be verified and asks to try again later. If the mapping from verdict to answer mixed them up, an owner typing the right password would be told that it is wrong and would keep retyping it. The table calls `PamCheck::verify` directly, so it cannot notice such a mix-up.

The cause is mostly in the fixture. `Prompt::SetUp` builds the prompt from `options()`, which names the test account and the test's own service, so PAM can always reach a judgement. No test can ask for a prompt with other options without building one by hand. I therefore add a small helper, `openPrompt`, that builds the prompt from given options. `SetUp` calls it with `options()` and keeps its `ASSERT_FALSE(auth->cannotEvaluate())` right after, so the prompt that the existing tests start with is the same as before.

I leave the `cannotEvaluate` assertion in `SetUp` and do not move it into the helper. Whether a prompt for an unknown user or a missing service should say up front that it cannot evaluate is a separate question, and these tests should not settle it by accident. What they pin down is the answer that arrives after a password has been submitted.

The check's table already holds both inputs I need. The unknown user comes from `options("tovi-nobody-here")`, and the missing service comes from a local `noService` variable whose `service` field is overwritten. The prompt needs the second one as well, under more than one name, so I turn it into a fixture function, `optionsForService`, that takes the service name. The table then calls it with `tovi-no-such-service`, the same name as now, so its "no service file" row still checks the same thing.

Take the right password and the service `tovi-no-such-service`. Under the present tests the table expects `Outcome::unavailable` for it, but nothing checks what the prompt does with that verdict, so an answer carrying `refusedText` would go unnoticed. With the new case the prompt must answer once, with `success` false and `unavailableText` as the error, and `checking()` must be false afterwards. The unknown user `tovi-nobody-here` gets the same expectations. Both cases use the correct password on purpose, because that is when calling it wrong would be most misleading.

The second new test follows from the wording of `unavailableText`. Asking the owner to try again later only makes sense if a later attempt can succeed, so a prompt must not stay stuck on its first verdict. The test opens a prompt for `tovi-late-service`, which has no file yet, and expects the unavailable answer. It then copies the test's working service file to that name and asks again in the same prompt with the same password. The second answer must be a success without an error.

That test needs a service name of its own. The account and its PAM folder are shared by the tests of a suite, so a file written under `tovi-no-such-service` would make that service exist for any test that runs afterwards, and the result would depend on the test order. With `tovi-late-service` the copied file affects no other case. It needs no cleanup of its own either, because `TestAccount` removes the whole folder when the account goes.

I also considered testing `resultOf` directly with a hand-made verdict, which would need neither root nor an account. It would cover the mapping, but not that a real PAM failure travels from the check's thread through the main scheduler to the reply, and it could not show the recovery at all. Going through the prompt covers the mapping along the way, so I prefer that, even though these tests are skipped where no account can be made.

In the first test each round clears `answers`, opens a fresh prompt and waits for exactly one answer, so the earlier round's result cannot satisfy the later one. A `SCOPED_TRACE` with the user and the service shows which input failed, since the assertions themselves are identical for both. The opening comment's list of answers gains the uncheckable case, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Device-owner authentication against the real PAM stack with a test account: the check's
-// verdicts, and the password prompt's answers on the main scheduler (right, wrong, cancelled,
-// withdrawn while the check runs).
+// verdicts, and the password prompt's answers on the main scheduler (right, wrong, impossible to
+// check, cancelled, withdrawn while the check runs).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     PamCheck::Options options(std::string user = {}) const {
         return {testing::TestAccount::service, user.empty() ? account->name : user, account->pamFolder.string()};
     }
+    // The test account with another service. Without a file of that name in the test's folder, PAM
+    // cannot check even the right password.
+    PamCheck::Options optionsForService(std::string service) const {
+        auto result = options();
+        result.service = std::move(service);
+        return result;
+    }
 };
 
 TEST_F(Pam, TheCheckAcceptsOnlyTheAccountsPasswordAndSaysWhenItCannotCheck) {
@@ -46,8 +53,6 @@
         std::string password;
         PamCheck::Outcome outcome;
     };
-    auto noService = options();
-    noService.service = "tovi-no-such-service";
     // Refused means that PAM judged the password and turned it down. Unavailable means that no
     // judgement was possible, even though the password given in those cases is the right one.
     const std::vector<Case> cases{
@@ -55,7 +60,7 @@
         {"wrong password", options(), account->password + "x", PamCheck::Outcome::refused},
         {"empty password", options(), "", PamCheck::Outcome::refused},
         {"unknown user", options("tovi-nobody-here"), account->password, PamCheck::Outcome::unavailable},
-        {"no service file", noService, account->password, PamCheck::Outcome::unavailable},
+        {"no service file", optionsForService("tovi-no-such-service"), account->password, PamCheck::Outcome::unavailable},
     };
     for (const auto& c : cases) {
         const SecretText password(c.password);
@@ -88,8 +93,12 @@
         // A skip inside the base SetUp only returns from that function. Without this check the
         // setup would go on with an account that was not made.
         if (IsSkipped()) return;
-        auth = std::make_unique<PamOwnerAuthentication>(main, options());
+        openPrompt(options());
         ASSERT_FALSE(auth->cannotEvaluate());
+    }
+    // Replaces the current prompt, which must have no attempt outstanding.
+    void openPrompt(PamCheck::Options checkedBy) {
+        auth = std::make_unique<PamOwnerAuthentication>(main, std::move(checkedBy));
     }
     void ask() {
         auth->evaluate("reason", [this](OwnerAuthentication::Result result) { answers.push_back(std::move(result)); });
@@ -133,6 +142,44 @@
     EXPECT_FALSE(auth->checking());
 }
 
+TEST_F(Prompt, APasswordThatCannotBeCheckedIsNotCalledWrong) {
+    // The password is the right one each time, so the owner must not be told that it is wrong.
+    const std::vector<PamCheck::Options> uncheckable{
+        options("tovi-nobody-here"),
+        optionsForService("tovi-no-such-service"),
+    };
+    for (const auto& checkedBy : uncheckable) {
+        SCOPED_TRACE("user " + checkedBy.user + ", service " + checkedBy.service);
+        answers.clear();
+        openPrompt(checkedBy);
+        ask();
+        auth->submit(QString::fromStdString(account->password));
+        ASSERT_TRUE(answered(1));
+        EXPECT_FALSE(answers[0].success);
+        EXPECT_EQ(answers[0].error, PamOwnerAuthentication::unavailableText);
+        EXPECT_FALSE(auth->checking());
+    }
+}
+
+// The text for a check that was not possible asks to try again later, so a later try must count.
+TEST_F(Prompt, TheSamePromptSucceedsOnceTheCheckIsPossible) {
+    // A name of its own: the folder is shared, and other tests rely on their service missing.
+    const std::string service = "tovi-late-service";
+    openPrompt(optionsForService(service));
+    ask();
+    auth->submit(QString::fromStdString(account->password));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers[0].error, PamOwnerAuthentication::unavailableText);
+
+    // The copy is removed with the account's folder.
+    std::filesystem::copy_file(account->pamFolder / testing::TestAccount::service, account->pamFolder / service);
+    ask();
+    auth->submit(QString::fromStdString(account->password));
+    ASSERT_TRUE(answered(2));
+    EXPECT_TRUE(answers[1].success);
+    EXPECT_FALSE(answers[1].error);
+}
+
 TEST_F(Prompt, CancellingAnswersOnceAndALateCheckIsDropped) {
     ask();
     // Dismissing answers within the call, so no scheduler run is needed before the count is
